The front-end tests name forwarding as one of their subjects, but the shared table of operations only runs where every call is expected to fail. An operation that reaches the wrong backend method, swaps two arguments or loses a result could go unnoticed. I want the tests to establish that, with a working backend set, each FT_ operation reaches its own backend method exactly once, with the caller's handle and arguments, and that status and results come back unchanged. The failed-transfer count that BusTransferFailures() reports should be covered too, including partial writes, short reads and separate threads.

The comment at the top of the file promises three things about the front-end: its behaviour without a backend, forwarding, and the transfer trace. Forwarding is the weak one. The Op table is described as every operation called on a handle that no backend issued, and the comment on call says that it runs on handle 0 with no backend and on bad handles with libftdi. Both are situations in which a handle operation is supposed to fail.

The error itself hides the problem. The comment on needsHandle says that the expected error for a handle operation is FT_INVALID_HANDLE. A front-end function that returned this value on its own, without ever asking the backend, would satisfy such an expectation just as well as one that forwards properly. To prove forwarding, the answer has to be one that only the backend could have given.

The table's arguments cannot show a mix-up either. The SetFlowControl row passes 0, 0, 0 after the handle, so if the front-end exchanged xon and xoff, the call would look exactly the same. The out-parameters are shared statics that the operations overwrite, and the comment above AllOps already warns that only the status can be checked there. I therefore need one pass over the whole table for the status and the destination, and a second pass with distinct values for arguments and results.

What both passes need is a backend that does nothing except remember. I write RecordingDriver as an implementation of FtDriver. Each method notes its own name followed by the numeric arguments, returns a status that the test chooses, and hands out fixed results. The simulated board is the obvious alternative, but it executes what it receives, so the test would have to infer from chip state or line levels which method was called. Several operations, such as SetChars, probably leave nothing there to inspect. A recording backend answers the question directly.

For the noted name I use __func__ rather than a string typed into each method. Inside a member function the common compilers give the unqualified method name, so the note cannot disagree with the method that made it. The names in the Op table are already spelled like the backend methods, at least in the rows I touch, and I make that a stated property of the field because the new test compares against it.

The first test walks AllOps() on handle 7, once with the backend answering FT_OK and once with FT_IO_ERROR. For every operation it expects the same status back, exactly one recorded call, and a note that starts with the operation's name and, when needsHandle is true, with the handle. I append a space to the note before comparing. Without it, a bare prefix such as "Read" would also accept "ReadEE", and handle 7 would also accept 70. FT_GetLibraryVersion takes no handle and is not one of the table's rows, so the second test covers it.

Take the Purge row as an example. It calls FT_Purge(h, 3). In the present runs a correct forward and a hard-wired FT_INVALID_HANDLE give the same outcome. With the recording backend, the call on handle 7 must leave the single note "Purge 7 3" and return FT_IO_ERROR when the backend says so. A front-end that called nothing fails on the number of calls, and one that called another method fails on the name.

The second test fixes the order of arguments and results. FT_SetFlowControl(h, 256, 17, 19) must be noted as "SetFlowControl 7 256 17 19", so exchanging 17 and 19 changes the text. The same holds for the two sizes of SetUSBParameters, the two time-outs and the four arguments of SetChars. For the results, GetStatus gives 11, 22 and 33 through its three pointers, so the test sees any exchange among them. The bytes of Write and EE_UAWrite are collected, and the two read calls fill their buffers with different values, 0xA5 and 0x5A.

I deliberately leave the existing arguments in the table as they are. It would be tempting to put the distinct values there and need only one test, but the same rows also run against libftdi with bad handles, and that backend may check arguments before the handle. An unusual value could then turn an expected FT_INVALID_HANDLE into a different error. Keeping the distinct values in a test of their own avoids that dependency.

The count of failed transfers belongs to the same subject, because the front-end derives it from what the backend answers. The header defines it precisely: an FT_Write, FT_Read, FT_Purge or FT_GetQueueStatus that did not return FT_OK, or a write that the driver took only in part. I add a busTransfer field to Op, set for exactly those four rows, and the walk over the table checks that the count rises by one for them on FT_IO_ERROR and stays put in every other case. The field has a default of false, so the other rows need no change.

Two cases of that definition do not show up as a status, so they get a test of their own. With missing set to 1, a write of four bytes returns FT_OK and reports 3 written, and the count must rise by one. A read of four bytes that delivers 3 also returns FT_OK, and the count must not move, because the definition names only writes as failing when partial. A caller that compares two readings relies on this difference, since a read that ends at its time-out is an ordinary event.

The header also says that the count belongs to the calling thread. The test makes two partial writes on a second thread, joins it, and expects that thread to have seen a rise of two while the first thread still reads its old value. Only then does the first thread make its own partial write. Because the second thread is joined before anything else happens, the recorder and the shared buffer need no lock.

I use differences between readings throughout and never an absolute count. There is no reset for the counter, and other tests in the same process may already have made transfers fail on purpose. Result values are checked only when the backend returned FT_OK. What a caller finds in an out-parameter after a backend error is not something that the header settles, so I do not turn it into an expectation.

A few comments have to follow. The description of Op can no longer say that the handle was never issued by a backend, the note above AllOps has to allow for checking the recorded call, and the TearDown remark about simulated boards now applies to any backend that is a local of a test body. That TearDown already calls SetFtDriver(nullptr), so the new fixture tests need no clean-up of their own. The only new include is cstring, for the memset that fills the read buffers.

@@ -1,8 +1,9 @@
-// The FT_ front-end (no backend, forwarding, the transfer trace) and the libftdi backend on a
-// machine without the bridge.
+// The FT_ front-end (no backend, forwarding, the count of failed transfers, the transfer trace)
+// and the libftdi backend on a machine without the bridge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,22 +22,110 @@
 
 namespace fs = std::filesystem;
 
-// Every operation, called on a handle that no backend issued.
+// A backend that carries nothing out. It notes each call as the method's name and its numeric
+// arguments, returns `status`, and hands out fixed results that a test can recognise.
+class RecordingDriver : public FtDriver {
+ public:
+  std::vector<std::string> calls;
+  std::vector<UCHAR> sent;  // the bytes of Write and EE_UAWrite, one call after the other
+  FT_STATUS status = FT_OK;
+  DWORD missing = 0;  // Write and Read report this many bytes fewer than asked for
+
+  const char* Name() const override { return "recording backend"; }
+  FT_STATUS CreateDeviceInfoList(DWORD* n) override { return Give(n, 9, __func__); }
+  FT_STATUS GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* list, DWORD capacity, DWORD* n) override {
+    list[0].ID = 88;
+    return Give(n, 1, __func__, capacity);
+  }
+  FT_STATUS Open(int index, FT_HANDLE* h) override { return Give(h, 7, __func__, index); }
+  FT_STATUS Close(FT_HANDLE h) override { return Note(__func__, h); }
+  FT_STATUS GetStatus(FT_HANDLE h, DWORD* rx, DWORD* tx, DWORD* event) override {
+    *rx = 11;
+    *tx = 22;
+    return Give(event, 33, __func__, h);
+  }
+  FT_STATUS CyclePort(FT_HANDLE h) override { return Note(__func__, h); }
+  FT_STATUS GetLibraryVersion(DWORD* v) override { return Give(v, 44, __func__); }
+  FT_STATUS GetDriverVersion(FT_HANDLE h, DWORD* v) override { return Give(v, 55, __func__, h); }
+  FT_STATUS ResetDevice(FT_HANDLE h) override { return Note(__func__, h); }
+  FT_STATUS SetUSBParameters(FT_HANDLE h, DWORD in, DWORD out) override {
+    return Note(__func__, h, in, out);
+  }
+  FT_STATUS SetChars(FT_HANDLE h, UCHAR ev, UCHAR evOn, UCHAR err, UCHAR errOn) override {
+    return Note(__func__, h, ev, evOn, err, errOn);
+  }
+  FT_STATUS SetTimeouts(FT_HANDLE h, DWORD r, DWORD w) override { return Note(__func__, h, r, w); }
+  FT_STATUS SetDeadmanTimeout(FT_HANDLE h, DWORD ms) override { return Note(__func__, h, ms); }
+  FT_STATUS SetLatencyTimer(FT_HANDLE h, UCHAR ms) override { return Note(__func__, h, ms); }
+  FT_STATUS SetFlowControl(FT_HANDLE h, WORD flow, UCHAR xon, UCHAR xoff) override {
+    return Note(__func__, h, flow, xon, xoff);
+  }
+  FT_STATUS SetBreakOff(FT_HANDLE h) override { return Note(__func__, h); }
+  FT_STATUS SetBitMode(FT_HANDLE h, UCHAR mask, UCHAR mode) override {
+    return Note(__func__, h, mask, mode);
+  }
+  FT_STATUS Purge(FT_HANDLE h, DWORD mask) override { return Note(__func__, h, mask); }
+  FT_STATUS Write(FT_HANDLE h, const void* buffer, DWORD count, DWORD* written) override {
+    const UCHAR* bytes = static_cast<const UCHAR*>(buffer);
+    sent.insert(sent.end(), bytes, bytes + count);
+    return Give(written, count - missing, __func__, h, count);
+  }
+  FT_STATUS GetQueueStatus(FT_HANDLE h, DWORD* rx) override { return Give(rx, 66, __func__, h); }
+  FT_STATUS Read(FT_HANDLE h, void* buffer, DWORD count, DWORD* read) override {
+    std::memset(buffer, 0xA5, count - missing);
+    return Give(read, count - missing, __func__, h, count);
+  }
+  FT_STATUS ReadEE(FT_HANDLE h, DWORD word, WORD* value) override {
+    return Give(value, 0x1234, __func__, h, word);
+  }
+  FT_STATUS WriteEE(FT_HANDLE h, DWORD word, WORD value) override {
+    return Note(__func__, h, word, value);
+  }
+  FT_STATUS EE_UASize(FT_HANDLE h, DWORD* size) override { return Give(size, 77, __func__, h); }
+  FT_STATUS EE_UARead(FT_HANDLE h, UCHAR* buffer, DWORD length, DWORD* read) override {
+    std::memset(buffer, 0x5A, length);
+    return Give(read, length, __func__, h, length);
+  }
+  FT_STATUS EE_UAWrite(FT_HANDLE h, const UCHAR* buffer, DWORD length) override {
+    sent.insert(sent.end(), buffer, buffer + length);
+    return Note(__func__, h, length);
+  }
+
+ private:
+  template <typename... Args>
+  FT_STATUS Note(const char* method, Args... args) {
+    std::string call = method;
+    ((call += " " + std::to_string(args)), ...);
+    calls.push_back(call);
+    return status;
+  }
+  // Note() for a method that also has a result to hand out.
+  template <typename T, typename... Args>
+  FT_STATUS Give(T* out, DWORD value, const char* method, Args... args) {
+    *out = static_cast<T>(value);
+    return Note(method, args...);
+  }
+};
+
+// Every operation that the tests run in a loop, on a handle of the test's choice.
 struct Op {
-  // Shown after a failed expectation, so a failure inside the loops names the operation.
+  // Shown after a failed expectation, so a failure inside the loops names the operation. Spelled
+  // as the FtDriver method, which the forwarding test compares it with.
   const char* name;
-  // Takes the handle as an argument, so the same table can be run on handle 0 with no backend and
-  // on several bad handles with libftdi.
+  // Takes the handle as an argument, so the same table can be run on handle 0 with no backend, on
+  // several bad handles with libftdi and on a good one with a RecordingDriver.
   std::function<FT_STATUS(FT_HANDLE)> call;
   // False for the two listing calls and FT_Open, which ignore the argument. It selects the
   // expected error: FT_INVALID_HANDLE when true, FT_DEVICE_NOT_FOUND when false and no backend is
   // set.
   bool needsHandle;
+  // True for the operations that BusTransferFailures() counts when they fail.
+  bool busTransfer = false;
 };
 
 // The out-parameters are static because the lambdas run after this function has returned, and
 // statics need no capture. The operations overwrite each other's results, so callers can check
-// only the returned status.
+// only the returned status and, with a RecordingDriver, the call that reached the backend.
 std::vector<Op> AllOps() {
   static DWORD d;
   static WORD w;
@@ -68,10 +157,10 @@
       {"SetFlowControl", [](FT_HANDLE h) { return FT_SetFlowControl(h, 0, 0, 0); }, true},
       {"SetBreakOff", [](FT_HANDLE h) { return FT_SetBreakOff(h); }, true},
       {"SetBitMode", [](FT_HANDLE h) { return FT_SetBitMode(h, 0, 2); }, true},
-      {"Purge", [](FT_HANDLE h) { return FT_Purge(h, 3); }, true},
-      {"Write", [](FT_HANDLE h) { return FT_Write(h, buf, 2, &d); }, true},
-      {"GetQueueStatus", [](FT_HANDLE h) { return FT_GetQueueStatus(h, &d); }, true},
-      {"Read", [](FT_HANDLE h) { return FT_Read(h, buf, 2, &d); }, true},
+      {"Purge", [](FT_HANDLE h) { return FT_Purge(h, 3); }, true, true},
+      {"Write", [](FT_HANDLE h) { return FT_Write(h, buf, 2, &d); }, true, true},
+      {"GetQueueStatus", [](FT_HANDLE h) { return FT_GetQueueStatus(h, &d); }, true, true},
+      {"Read", [](FT_HANDLE h) { return FT_Read(h, buf, 2, &d); }, true, true},
       {"ReadEE", [](FT_HANDLE h) { return FT_ReadEE(h, 1, &w); }, true},
       {"WriteEE", [](FT_HANDLE h) { return FT_WriteEE(h, 1, 0); }, true},
       {"EE_UASize", [](FT_HANDLE h) { return FT_EE_UASize(h, &d); }, true},
@@ -91,7 +180,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The trace is closed before its folder is removed. The simulated boards are locals of the
+    // The trace is closed before its folder is removed. The backends in use are locals of the
     // test bodies and already destroyed here, so the driver pointer is cleared before another test
     // can call through it.
     CloseFtTrace();
@@ -113,6 +202,74 @@
   DWORD written = 7;
   EXPECT_NE(FT_Write(0, "ab", 2, &written), FT_OK);
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(FtFrontEndTest, EachOperationIsForwardedOnceWithItsStatus) {
+  RecordingDriver driver;
+  SetFtDriver(&driver);
+  for (FT_STATUS status : {FT_OK, FT_IO_ERROR}) {
+    driver.status = status;
+    for (const Op& op : AllOps()) {
+      driver.calls.clear();
+      const unsigned long before = BusTransferFailures();
+      EXPECT_EQ(op.call(7), status) << op.name;
+      const bool counted = op.busTransfer && status != FT_OK;
+      EXPECT_EQ(BusTransferFailures() - before, counted ? 1u : 0u) << op.name;
+      ASSERT_EQ(driver.calls.size(), 1u) << op.name;
+      // The space at the end keeps "Read" from matching "ReadEE", and handle 7 from matching 70.
+      const std::string start = std::string(op.name) + (op.needsHandle ? " 7 " : " ");
+      EXPECT_EQ((driver.calls[0] + " ").substr(0, start.size()), start);
+    }
+  }
+}
+
+// Neighbouring arguments and results all differ, so none can trade places unnoticed.
+TEST_F(FtFrontEndTest, ArgumentsAndResultsKeepTheirPlaces) {
+  RecordingDriver driver;
+  SetFtDriver(&driver);
+  FT_HANDLE h = kNoDevice;
+  ASSERT_EQ(FT_Open(5, &h), FT_OK);
+  ASSERT_EQ(h, 7);
+  const UCHAR out[] = {0x0A, 0x0B, 0x0C};
+  std::vector<UCHAR> in(5), user(4);
+  FT_DEVICE_LIST_INFO_NODE list[4];
+  std::vector<DWORD> n(12);
+  WORD word = 0;
+  FT_CreateDeviceInfoList(&n[0]);
+  FT_GetDeviceInfoList(list, 4, &n[1]);
+  FT_GetStatus(h, &n[2], &n[3], &n[4]);
+  FT_GetLibraryVersion(&n[5]);
+  FT_GetDriverVersion(h, &n[6]);
+  FT_SetUSBParameters(h, 4096, 8192);
+  FT_SetChars(h, 1, 2, 3, 4);
+  FT_SetTimeouts(h, 150, 250);
+  FT_SetDeadmanTimeout(h, 240);
+  FT_SetLatencyTimer(h, 16);
+  FT_SetFlowControl(h, 256, 17, 19);
+  FT_SetBitMode(h, 11, 2);
+  FT_Purge(h, FT_PURGE_TX);
+  FT_Write(h, out, 3, &n[7]);
+  FT_GetQueueStatus(h, &n[8]);
+  FT_Read(h, in.data(), 5, &n[9]);
+  FT_ReadEE(h, 97, &word);
+  FT_WriteEE(h, 12, 345);
+  FT_EE_UASize(h, &n[10]);
+  FT_EE_UARead(h, user.data(), 4, &n[11]);
+  FT_EE_UAWrite(h, out + 1, 2);
+  EXPECT_EQ(driver.calls,
+            (std::vector<std::string>{
+                "Open 5", "CreateDeviceInfoList", "GetDeviceInfoList 4", "GetStatus 7",
+                "GetLibraryVersion", "GetDriverVersion 7", "SetUSBParameters 7 4096 8192",
+                "SetChars 7 1 2 3 4", "SetTimeouts 7 150 250", "SetDeadmanTimeout 7 240",
+                "SetLatencyTimer 7 16", "SetFlowControl 7 256 17 19", "SetBitMode 7 11 2",
+                "Purge 7 2", "Write 7 3", "GetQueueStatus 7", "Read 7 5", "ReadEE 7 97",
+                "WriteEE 7 12 345", "EE_UASize 7", "EE_UARead 7 4", "EE_UAWrite 7 2"}));
+  EXPECT_EQ(n, (std::vector<DWORD>{9, 1, 11, 22, 33, 44, 55, 3, 66, 5, 77, 4}));
+  EXPECT_EQ(list[0].ID, 88u);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(driver.sent, (std::vector<UCHAR>{0x0A, 0x0B, 0x0C, 0x0B, 0x0C}));
+  EXPECT_EQ(in, std::vector<UCHAR>(5, 0xA5));
+  EXPECT_EQ(user, std::vector<UCHAR>(4, 0x5A));
 }
 
 TEST_F(FtFrontEndTest, TraceLinesShowTimeDirectionAndBytes) {
@@ -229,6 +386,31 @@
   for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
 }
 
+// A write taken only in part counts as failed although its status is FT_OK; a short read does
+// not. Each thread has a count of its own.
+TEST_F(FtFrontEndTest, PartialWritesCountAsFailedForTheirThread) {
+  RecordingDriver driver;
+  driver.missing = 1;
+  SetFtDriver(&driver);
+  UCHAR buf[4] = {};
+  DWORD n = 0;
+  const unsigned long before = BusTransferFailures();
+  EXPECT_EQ(FT_Read(7, buf, 4, &n), FT_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(BusTransferFailures(), before);
+  unsigned long other = 0;
+  std::thread([&] {
+    const unsigned long start = BusTransferFailures();
+    for (int i = 0; i < 2; ++i) FT_Write(7, buf, 4, &n);
+    other = BusTransferFailures() - start;
+  }).join();
+  EXPECT_EQ(other, 2u);
+  EXPECT_EQ(BusTransferFailures(), before);
+  EXPECT_EQ(FT_Write(7, buf, 4, &n), FT_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(BusTransferFailures(), before + 1);
+}
+
 // ---- the libftdi backend, here without any bridge attached -----------------------------------
 
 TEST(LibFtdiBackendTest, EnumerationWithoutTheBridgeIsEmptyOrAnError) {
